The graph opening benchmark prints the open / raw read ratio beside its target but exits with 0 however slow the graph is, so a script cannot catch a regression. Accept an optional MAX_RATIO after TEST.cfg and exit with status 3 when the ratio exceeds it.

The ratio of opening the graph to reading the raw bytes is the figure this program exists to measure, and today it only reaches the reader as text. After printing it with "(target at most 3)", `run` returns 0 unconditionally. If the raw read takes 10 ms and the graph opens in 45 ms, the program prints 4.5 and still reports success. A build script would have to parse the output to notice. `main` also rejects anything but a single argument, so there is no way to state a limit.

I want the limit to be optional and supplied by the caller, not the printed target of 3 enforced on everyone. Enforcing 3 would make a plain `kvl_graph_open_bench TEST.cfg` start failing wherever the target is not met yet, and timing noise may call for some slack on a given machine. Without the argument, the output and the exit status therefore stay as they are. With a limit of 4, the 45 ms example prints the same figures, then a message on `std::cerr`, and returns 3. With a limit of 5 it returns 0. A ratio exactly equal to the limit passes, since the argument is a maximum.

Status 2 already means wrong usage, and 1 is probably what a test that cannot be opened gives, so 3 keeps "too slow" distinct from both. The limit has to be a positive number with nothing after it: `4x`, `0` or `abc` gives the usage message and status 2, because silently ignoring a mistyped limit would leave the script believing it is protected. I parse it before `QGuiApplication` is constructed, so that Qt's locale setup has no say in how a decimal point is read.

The usage comment and the usage message both need to mention the new argument. A check should avoid depending on real timings: a huge limit should give 0, a tiny one such as 0.000001 should give 3, and a malformed one should give 2.

@@ -3,8 +3,9 @@
 // floor no graph of the file can go below. The figure is the ratio of the two, measured in the
 // same run, so machines compare.
 //
-// Usage: kvl_graph_open_bench TEST.cfg (bench/graph synthesizes an hour of every Korvalog II
-// channel at 200 samples a second).
+// Usage: kvl_graph_open_bench TEST.cfg [MAX_RATIO] (bench/graph synthesizes an hour of every
+// Korvalog II channel at 200 samples a second). With MAX_RATIO the exit status is 3 when the
+// ratio is above it.
 
 #include "formats/test_config.hpp"
 #include "graphs/graph_screen.hpp"
@@ -59,7 +60,14 @@
     return bytes.size();
 }
 
-int run(const std::string& cfg) {
+// A positive number with nothing after it.
+std::optional<double> parseRatio(const std::string& text) {
+    std::istringstream in(text);
+    double ratio = 0;
+    return in >> ratio && in.eof() && ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
+}
+
+int run(const std::string& cfg, std::optional<double> maxRatio) {
     std::ostringstream quiet;
     ConsoleDialogs dialogs(quiet, ConsoleDialogs::Policy::Default);
     const fs::path home = fs::temp_directory_path() / "kvl-graph-bench-home";
@@ -102,6 +110,10 @@
               << "graph of " << kDataTypes << " channels, " << rows << " rows each: " << open * 1000
               << " ms\n"
               << "open / raw read: " << open / floor << " (target at most 3)\n";
+    if (maxRatio && open / floor > *maxRatio) {
+        std::cerr << "open / raw read is above " << *maxRatio << "\n";
+        return 3;
+    }
     return 0;
 }
 
@@ -109,10 +121,11 @@
 } // namespace kvl
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kvl_graph_open_bench TEST.cfg\n";
+    const auto maxRatio = argc == 3 ? kvl::parseRatio(argv[2]) : std::nullopt;
+    if (argc != 2 && !maxRatio) {
+        std::cerr << "usage: kvl_graph_open_bench TEST.cfg [MAX_RATIO]\n";
         return 2;
     }
     QGuiApplication app(argc, argv);
-    return kvl::run(argv[1]);
+    return kvl::run(argv[1], maxRatio);
 }
